The peak log promises "." as the decimal point whatever the locale, but these tests never leave the locale they start in. A formatter that picked up a decimal comma or digit grouping would pass them, and in a comma-separated file it would silently add columns. Please cover this: under a locale that writes 12345.5 as "12.345,5", the UTC text, a CSV row and a log file written through the log should come out exactly as they do today. The locale must be put back afterwards so that other tests are unaffected.

The row text is a format for other programs to read, and peak_row.h states its contract plainly: "." as the decimal point whatever the locale. The tests compare UtcText and the row text with fixed strings, which pins the format down well, but only in whatever locale the test process starts with. The includes show the gap too, because neither <locale> nor <clocale> is among them.

This matters because a C or C++ program starts in the classic locale, where every way of formatting a number uses a point. A row built with a plain std::ostringstream, or with printf-style calls, therefore looks right in these tests. The same code goes wrong once something in the process selects a locale with a decimal comma, as GUI toolkits commonly do at start-up.

The damage would be worse than an odd-looking number, because the comma is also the column separator. Take a centre frequency of 12345.5. The existing expectation has it as 12345.500000, one column. A stream that follows a comma locale with grouping would write 12.345,500000 in fixed notation, so one value becomes two fields and every later column moves along by one. A reader would then take the wrong column without any error.

The time stamp has a similar weakness of its own. The case at 1'798'074'172 seconds expects a text starting with 2026, and a stream that groups digits writes the integer 2026 as 2.026. That is no longer ISO 8601. So I want the UTC cases repeated under the same locale, and since they are already parameterised, a second TEST_P covers each of them without copying any data.

The main choice is how to get such a locale. Asking the system for a named one, such as de_DE.UTF-8, is the obvious route, but minimal build machines often have no such locale installed. The test would then have to skip, and a skip is easily overlooked. A std::numpunct<char> facet needs nothing from the system: it returns ',' for the decimal point, '.' for the thousands separator and groups of three digits. Combined with the classic locale and made global, it governs each stream that is created afterwards without a locale of its own.

That facet does not reach the C library, though. std::locale::global only calls setlocale when the new locale has a name, and a locale built with a custom facet has none. To cover printf-style formatting as well, I also set LC_NUMERIC to the first of a few common comma locales that is installed. If none of them is, the C side stays as it was and the stream side is still checked. I prefer this to failing or skipping, and the comment on the helper should say so openly.

Putting the locale back has to be reliable, since the global locale is shared by the whole test process. I use an object whose constructor switches and whose destructor restores, so that a failed ASSERT_EQ, which returns from the test early, still restores it. The order in the destructor matters: restoring a named C++ locale such as "C" also sets every category of the C locale, so the saved LC_NUMERIC name has to be set after that. The name itself must be copied into a std::string, because later calls to setlocale may overwrite the buffer it points to.

A test like this can also pass for the wrong reason, if the switch quietly has no effect. The row test therefore first sends its centre frequency, 12345.5, through an ordinary std::ostringstream inside the scope and asserts that the result is "12.345,5". Only then does the comparison of the row mean anything. The row also carries -0.25, -9990.0 and -40.5, so a decimal comma or a grouped thousand would show up in several columns. Its expected text is written out in full, ending in ",-0.250000,-9990.000,-40.500,28.154" and a line feed.

In the two text tests I take the results inside the scope and compare them after it ends. The assertion library prints numbers through streams as well, and I would rather have failure messages in the ordinary notation than in the one under test.

Testing the formatter alone would probably catch most mistakes, but the promise that matters to a reader is about the bytes in the file. One more test therefore creates a log and writes a row under the comma locale, then writes the same row again once the locale is restored. The file must hold the header followed by two identical rows. This also rules out a log that keeps the locale from the moment of Create, because the second row would then differ from the expected text. TakeError has to be empty too, so that a failed write is not mistaken for a formatting fault.

Reading the file back while the custom locale is active would probably be harmless, since only the numeric punctuation differs from the classic locale, but I do it after the scope ends anyway. Contents then runs under the same conditions as in the other tests, and the comparison depends on one thing only.

All of this stays inside the test program, and the existing expectations keep their exact strings. I expect the new checks to pass as they stand, since they ask for nothing beyond what the header documents; if one fails, the fault is in the formatting and not in the expectation. The comment at the top should mention the locale tests, because a switch of process-wide state is something the next person adding a test here ought to know about.

@@ -3,7 +3,8 @@
  * row, and a log that writes its header in Create and a line in each Write. The file tests get a
  * directory of their own, and some read the file while the log is still open, so a row held back
  * in a buffer would show as missing. Others limit the file size to make a write fail, then look at
- * the reported error and whether logging stopped.
+ * the reported error and whether logging stopped. The locale tests switch the whole process to a
+ * decimal comma for a moment and expect the same text as without it.
  */
 #include "peak_log.h"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "file_size_limit.h"
 
@@ -31,6 +36,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A decimal comma and grouped thousands: 12345.5 is written "12.345,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While one of these lives, a new stream without a locale of its own writes numbers as CommaPunct
+// says. The C library's printf family gets a decimal comma too if one of the locales named here is
+// installed; if none is, it stays as it was.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : savedNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // A named C++ locale sets every category of the C locale as well, so LC_NUMERIC comes last.
+    std::locale::global(saved_);
+    std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string savedNumeric_;
+  std::locale saved_;
+};
+
 constexpr platform::Micros kSecond = platform::kMicrosPerSecond;
 
 struct UtcCase {
@@ -47,6 +85,16 @@
 // down, not towards zero, to give 23:59:59.999.
 TEST_P(UtcTextCase, IsIsoWithMillisecondsAndZ) {
   EXPECT_EQ(UtcText(GetParam().utc), GetParam().text);
+}
+
+// A stream that follows the locale would group the year's digits, 2.026 for 2026.
+TEST_P(UtcTextCase, IsTheSameInACommaLocale) {
+  std::string text;
+  {
+    const CommaLocale comma;
+    text = UtcText(GetParam().utc);
+  }
+  EXPECT_EQ(text, GetParam().text);
 }
 
 // Seconds from `date -u -d ... +%s`.
@@ -71,6 +119,23 @@
             "1970-01-01T00:00:00.000Z,12345.500000,100,-0.250000,-9990.000,-9990.000,0.000\n");
 }
 
+TEST(PeakLine, IsTheSameInACommaLocale) {
+  const PeakRow row{
+      1'798'074'172 * kSecond + 5'000, 12345.5, 3.125, -0.25, -9990.0, -40.5, 28.1544};
+  std::string plain;
+  std::string line;
+  {
+    const CommaLocale comma;
+    std::ostringstream stream;
+    stream << row.CentreFreq;
+    plain = stream.str();
+    line = PeakLine(row);
+  }
+  ASSERT_EQ(plain, "12.345,5") << "the comma locale was not in force";
+  EXPECT_EQ(line,
+            "2026-12-24T01:02:52.005Z,12345.500000,3.125,-0.250000,-9990.000,-40.500,28.154\n");
+}
+
 TEST(PeakLine, MakePeakRowTakesTheEstimateAndTheTuning) {
   analysis::PeakEstimate e;
   e.PeakFreq = 1001.5;
@@ -116,6 +181,21 @@
   log.Write(kRow);
   EXPECT_EQ(Contents(path), kHeader + PeakLine(kRow) + PeakLine(later))
       << "nothing is written once it is closed";
+}
+
+TEST_F(PeakLogTest, TheFileIsTheSameInACommaLocale) {
+  PeakLog log;
+  const auto path = dir_ / "comma.csv";
+  const std::string row = PeakLine(kRow);
+  {
+    const CommaLocale comma;
+    ASSERT_EQ(log.Create(path.string()), std::nullopt);
+    log.Write(kRow);
+  }
+  // The second row is written with the locale put back and has to match the first.
+  log.Write(kRow);
+  EXPECT_EQ(log.TakeError(), std::nullopt);
+  EXPECT_EQ(Contents(path), kHeader + row + row);
 }
 
 TEST_F(PeakLogTest, StartingAgainTruncates) {
